Lay out frameset pages the way their markup describes. Today only the first frameset counts: frames of a nested frameset are lined up with the outer ones. When a frameset has both rows and cols, rows is ignored. "2*,*" splits evenly, rounding leaves a bare strip after the stars, fixed sizes can run past the area, and a frameset with neither list gives its first frame no height. Nested framesets, row-by-column grids and weighted stars should work, sizes should stay inside their frameset, and space without a frame should be painted white. Simple lists such as "100,*" must keep their sizes.

Layout looks up the first frameset element of the page and then treats m_frames as one flat row or column. It picks cols if that attribute exists and rows otherwise, asks SplitFrames for as many sizes as there are frames in the whole page, and places the child documents end to end. The shape of the tree below that first frameset plays no part in the result.

That goes wrong with the most usual frameset of all, a banner above a menu and a content pane. Take rows="100,*" holding one frame and a nested frameset with cols="30%,70%" and two frames, in an area 400 wide and 300 high. SplitFrames is asked for three sizes, pads the list with a third "*", and returns 100, 100 and 100, so three full-width strips are stacked. The markup asks for a banner 100 high and, below it, two panes 200 high that are 120 and 280 wide.

The second fault is the choice between the attributes. A frameset with rows="80,*" and cols="*" is an ordinary way to write two stacked frames. Because cols is not null, the present code splits the width, pads "*" to two stars and gives two columns of 200 each. The rows list is never read. A real grid with two entries in both lists and four frames becomes four columns in the same way.

Both faults have one cause: the code distributes frames, whereas a frameset distributes cells among its direct children, and a child may itself be a frameset. So I want a file-local recursive function, PlaceFrames, that takes a frameset node and a RECT, divides the RECT into cells, and either records the cell for a frame or descends into a nested frameset with that cell as its area. Text, comments and other elements between the frames take no cell.

The output is a list of areas in document order, because m_frames is filled from FindAll over the "frame" elements, which also goes in document order. A depth-first walk over the direct children meets the frames in that same order, so an index is enough to match an area to its document. The alternative would be to store the element id with each child document, but that needs a new member in the class, and the order already carries the information.

A script could change the frame elements after loading, while m_frames keeps the documents made at load. The number of areas may then differ from the number of documents. I resize the list to m_frames.size(), which drops surplus areas and gives a document without an area an empty rectangle at the corner. Such a frame cannot contain a point in DocumentAt, since the right and bottom edges are exclusive there, so indexing stays safe in both directions.

For the grid I want to keep today's tolerance for lists that do not match the number of frames. With only cols there is one row with as many columns as cells, and with only rows there is one column. With both, the number of columns is the number of entries in cols, limited to the number of cells, and the number of rows is whatever those columns need. SplitFrames then ignores extra entries and pads missing ones with "*", as it does now. For rows="*" and cols="100,*" with two frames this still gives one row of 100 and 300 over a width of 400.

Counting the entries of cols requires the list parsing on its own, so I take it out of SplitFrames into FrameEntries. The present loop runs while start <= list.size(), so an empty string yields one empty entry, which atoi turns into a size of 0. That is why a frameset with neither attribute gives its first frame a height of 0. It matters more for the grid, because the direction without a list must fill the whole length. With start < list.size() an empty list has no entries and everything is padded with stars. A comma at the end of a list likewise no longer opens an extra entry of size 0.

Star weights belong in the same place. The current code counts the stars and gives each one rest / stars, so "2*,*" over 300 gives 150 and 150. I read the number before the star, with a minimum of 1 so that a plain "*" weighs one, and the same list gives 200 and 100.

The rounding loss can go at the same time. Three stars over 100 take 33 each today and leave one pixel uncovered. If each star takes its weighted share of what is still left and of the weights still to come, the results are 33, 33 and 34, and the last star always takes the remainder. Because a single multiplication of the remaining length by a weight is done in long long, a very large weight cannot overflow it.

Fixed and percentage sizes need a bound once framesets nest. Today "300,300" over 400 yields both sizes in full, and the second frame reaches 200 past the area. In a nested frameset that excess would lie over a neighbouring cell, and DocumentAt, which returns the first frame containing the point, could hand a click to the wrong document. I cap each fixed size at the length still left, which gives 300 and 100. I considered shrinking all fixed sizes in proportion, but that would also alter the first frame, which fits as written.

A grid with three frames and two entries in each list has a cell with no frame in it, and percentages can still round down and leave a strip. Paint currently returns after painting the frames and fills white only for pages without a frameset or without frames, so nothing in Paint draws on such space. I move the intersection with m_area and the white fill ahead of the frameset branch, and pass the visible rectangle on to the frames. The fill is repeated inside each frame's own Paint, which is a small cost for a simple rule.

The callers need no change. The view lays out the top document with its client rectangle and sends clicks through DocumentAt, which reads only the area of each frame. A point in an empty cell falls through to the frameset page itself, as a point on an uncovered strip already does, and a short comment there is useful because this now happens by design.

Tests should read GetArea of each frame after a layout of known size. I would pin the banner page above with its three rectangles, a two by two grid, rows="80,*" with cols="*", "2*,*" over 300, three stars over 100, "300,300" over 400, and a frameset without lists. "100,*" over 400 should be checked as 100 and 300, since that result must not move. One paint test with three frames in a two by two grid should find white pixels in the last cell.

@@ -4,7 +4,8 @@
  * hit testing or measuring needs it. Changes only mark the layout stale, m_bDirty for a full
  * rebuild and m_restyled for single elements; Relayout settles both. Titles, status texts and
  * script errors are queued at the view. m_pScript and m_pLayout are null until Load has parsed a
- * page.
+ * page. A frameset page shows only its frames, each in the cell that the rows and cols of the
+ * framesets around it give.
  */
 #include "PageDocument.h"
 
@@ -38,38 +39,90 @@
   return out;
 }
 
-// Sizes of a frameset's "rows" or "cols" list ("100,*", "30%,70%") over a length.
-std::vector<int> SplitFrames(const std::string& list, size_t count, int length) {
+// Entries of a frameset's "rows" or "cols" list, at most limit of them. An empty list has none,
+// and a comma at the end starts no further entry.
+std::vector<std::string> FrameEntries(const std::string& list, size_t limit) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // Entries beyond the number of frames are ignored; missing ones count as "*".
-  while (start <= list.size() && parts.size() < count) {
+  while (start < list.size() && parts.size() < limit) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     parts.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  while (parts.size() < count) parts.push_back("*");
+  return parts;
+}
+
+// Sizes of a "rows" or "cols" list ("100,*", "30%,70%", "2*,*") over a length. Together they never
+// exceed the length.
+std::vector<int> SplitFrames(const std::string& list, size_t count, int length) {
+  // Entries beyond count are ignored; missing ones count as "*".
+  std::vector<std::string> parts = FrameEntries(list, count);
+  parts.resize(count, "*");
   std::vector<int> sizes(count, 0);
-  int used = 0, stars = 0;
+  std::vector<int> weights(count, 0);
+  const int total = std::max(0, length);
+  int rest = total;
+  long long stars = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string& p = parts[i];
+    const int number = std::atoi(p.c_str());
     if (p.find('*') != std::string::npos) {
-      ++stars;
-    } else if (p.find('%') != std::string::npos) {
-      sizes[i] = std::max(0, std::atoi(p.c_str())) * length / 100;
-      used += sizes[i];
-    } else {
-      sizes[i] = std::max(0, std::atoi(p.c_str()));
-      used += sizes[i];
-    }
-  }
-  const int rest = std::max(0, length - used);
-  // Stars share equally what the fixed sizes leave: "100,*" over 400 gives 100 and 300. A number
-  // before the star has no weight, and stars get 0 when the fixed sizes already fill the length.
-  for (size_t i = 0; i < count; ++i)
-    if (parts[i].find('*') != std::string::npos) sizes[i] = rest / std::max(stars, 1);
+      // "2*" weighs 2; a star without a number weighs 1.
+      weights[i] = std::max(1, number);
+      stars += weights[i];
+      continue;
+    }
+    long long wanted = std::max(0, number);
+    if (p.find('%') != std::string::npos) wanted = wanted * total / 100;
+    // A fixed size takes no more than is left: "300,300" over 400 gives 300 and 100.
+    sizes[i] = int(std::min<long long>(wanted, rest));
+    rest -= sizes[i];
+  }
+  // Stars share by weight what the fixed sizes leave: "100,*" over 400 gives 100 and 300, "2*,*"
+  // over 300 gives 200 and 100. The last star takes the remainder, so rounding loses nothing:
+  // three stars over 100 give 33, 33 and 34.
+  for (size_t i = 0; i < count; ++i) {
+    if (weights[i] == 0) continue;
+    sizes[i] = int(static_cast<long long>(rest) * weights[i] / stars);
+    rest -= sizes[i];
+    stars -= weights[i];
+  }
   return sizes;
+}
+
+// Appends the areas of the frames below a frameset, in document order. Each frame or frameset
+// directly inside it takes one cell, row by row; a nested frameset divides its cell further.
+void PlaceFrames(const CPageNode* frameset, const RECT& area, std::vector<RECT>* areas) {
+  std::vector<const CPageNode*> cells;
+  for (const CPageNode* child : frameset->m_children)
+    if (child->IsElement("frame") || child->IsElement("frameset")) cells.push_back(child);
+  if (cells.empty()) return;
+  const std::string* colsAttr = frameset->GetAttr("cols");
+  const std::string* rowsAttr = frameset->GetAttr("rows");
+  const std::string cols = colsAttr ? *colsAttr : std::string();
+  const std::string rows = rowsAttr ? *rowsAttr : std::string();
+  // Without cols the cells are stacked, without rows they stand side by side. With both, cols
+  // gives the number of columns, and there are as many rows as the cells need.
+  size_t across = 1;
+  if (!cols.empty()) across = rows.empty() ? cells.size() : FrameEntries(cols, cells.size()).size();
+  const size_t down = (cells.size() + across - 1) / across;
+  const std::vector<int> widths = SplitFrames(cols, across, area.right - area.left);
+  const std::vector<int> heights = SplitFrames(rows, down, area.bottom - area.top);
+  size_t i = 0;
+  int top = area.top;
+  for (size_t y = 0; y < down; ++y) {
+    int left = area.left;
+    for (size_t x = 0; x < across && i < cells.size(); ++x, ++i) {
+      const RECT cell{left, top, left + widths[x], top + heights[y]};
+      if (cells[i]->IsElement("frameset"))
+        PlaceFrames(cells[i], cell, areas);
+      else
+        areas->push_back(cell);
+      left += widths[x];
+    }
+    top += heights[y];
+  }
 }
 
 // A non-empty type decides alone; language is asked only without one, and a script with neither
@@ -215,7 +268,8 @@
     else if (src && !frame->Load(*src, m_sPath, depth + 1, &error))
       ReportScriptError(error);
     // A frame that was refused, failed or has no src is still added, as an empty document, which
-    // keeps the indexes of GetFrame in step with the frame elements.
+    // keeps the indexes of GetFrame, and the areas that Layout hands out by order, in step with
+    // the frame elements.
     m_frames.push_back(std::move(frame));
   }
 }
@@ -281,27 +335,12 @@
   m_area = area;
   const CPageNode* frameset = CPageTree::FindFirst(m_tree.GetDocument(), "frameset");
   if (frameset && !m_frames.empty()) {
-    const std::string* cols = frameset->GetAttr("cols");
-    // With both attributes present, cols wins and rows is ignored.
-    const bool across = cols != nullptr;
-    const std::string* list = across ? cols : frameset->GetAttr("rows");
-    const int length = across ? area.right - area.left : area.bottom - area.top;
-    const std::vector<int> sizes = SplitFrames(list ? *list : std::string(), m_frames.size(), length);
-    int at = across ? area.left : area.top;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-      RECT r = area;
-      if (across) {
-        r.left = at;
-        r.right = at + sizes[i];
-      } else {
-        r.top = at;
-        r.bottom = at + sizes[i];
-      }
-      // Frames are laid end to end. Fractions dropped by SplitFrames stay uncovered at the far
-      // edge: three stars over 100 take 33 each and leave 1.
-      at += sizes[i];
-      m_frames[i]->Layout(r);
-    }
+    std::vector<RECT> areas;
+    PlaceFrames(frameset, area, &areas);
+    // A script may have added or removed frame elements since the frames were loaded. A frame left
+    // without a cell gets an empty area, where it is neither seen nor hit.
+    areas.resize(m_frames.size(), RECT{area.left, area.top, area.left, area.top});
+    for (size_t i = 0; i < m_frames.size(); ++i) m_frames[i]->Layout(areas[i]);
     // A frameset page shows only its frames, so its own content is not laid out.
     return;
   }
@@ -310,14 +349,16 @@
 }
 
 void CPageDocument::Paint(HDC hdc, const RECT& clip) {
-  if (!m_frames.empty() && CPageTree::FindFirst(m_tree.GetDocument(), "frameset")) {
-    for (auto& f : m_frames) f->Paint(hdc, clip);
-    return;
-  }
   RECT visible{};
   if (!IntersectRect(&visible, &clip, &m_area)) return;
+  // A frameset page is cleared too, because its frames need not cover it: three frames in a grid
+  // of two by two leave the last cell empty.
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(hdc, &visible, white);
+  if (!m_frames.empty() && CPageTree::FindFirst(m_tree.GetDocument(), "frameset")) {
+    for (auto& f : m_frames) f->Paint(hdc, visible);
+    return;
+  }
   if (!m_pLayout) return;
   // Style and tree changes since the last paint are settled here, however many there were, with
   // one Relayout.
@@ -337,6 +378,7 @@
     // only. The search goes on inside that frame for nested framesets.
     if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return f->DocumentAt(pt);
   }
+  // A point that no frame covers, as in an empty cell of a frameset, belongs to this page.
   return this;
 }
 
